The UI layout tests look up the element point under a screen pixel, but the only rotation they give the panel is edge-on, where just the local lookup is checked to be empty. A lookup that ignores tilt could pass. Cover a panel partly turned about its x or y axis, also on a half-size screen, and check that the edge-on world lookup is empty too.

The panel in this test is rotated once, to 90 degrees about y, and there only ScreenToLocalInRect is expected to be empty. The world lookup just before it compares Vec2(*world) with the pixel (600, 900), so the depth of the returned point is never read. An implementation that subtracts the panel's centre from the pixel and has a special case for edge-on planes would satisfy these checks. So would a world lookup that returns the pixel with a constant z.

A partial turn exposes both mistakes. At 60 degrees about y, the panel's x axis is foreshortened by cos 60 = 0.5. The pixel (670, 920) is (30, -40) from the panel's centre at (640, 960), so the correct local point is (60, -40), while plain subtraction still gives (30, -40). At 60 degrees about x, the same pixel must give (30, -80). The present lines ask for neither value. I choose 60 degrees because the factor is a round one, and because the expected values do not depend on the sign convention of the rotation: the cosine is the same in both directions.

For the world result I could write down an expected z, but its sign does depend on the rotation convention, and the number would be hard to read. I prefer to convert the world point back with InverseTransformPoint, which SceneObject already offers. The result must have the expected local x and y, and its z must be 0, which says directly that the point lies in the panel's plane. Together with the comparison against the pixel, this ties the two lookups to one point. Since several orientations need the same checks, they belong in a helper beside ExpectNear. Its failures are reported at the helper's own lines, so it adds a trace with the expected local point, which differs in every call.

At scale 1, canvas units and pixels are the same, so a lookup that forgets the canvas scale would still pass. I therefore also want a tilted case on a 540x960 screen. There the panel's centre is at (320, 480), and the pixel (350, 440) is again (30, -40) from it. Dividing by the scale 0.5 gives (60, -80), and the tilt about y doubles x to 120, so the expected point is (120, -80). I step a frame after the resize, because whether these two lookups refresh the layout by themselves still has to be checked, and that is a separate question from tilt.

The new comparisons use a tolerance of 0.01 instead of ExpectNear's default of 1e-3. They go through a rotated matrix and its inverse with coordinates in the hundreds, and dividing by the cosine doubles any rounding error. That is still far below the 30 units or more by which ignoring the tilt would miss. The existing edge-on check stays, and the world lookup gets the same expectation, since UiSystem documents an empty result for both functions when the plane is edge-on.

@@ -15,6 +15,21 @@
 void ExpectNear(Vec2 a, Vec2 b, float eps = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
+}
+
+// Looks up the point under a pixel in local units and in world space, and checks that both name
+// the same point: the expected one, under the pixel and in the element's plane.
+void ExpectPointInPlane(SceneObject& element, Vec2 screen, Vec2 expected) {
+    SCOPED_TRACE("expected local point " + std::to_string(expected.x) + ", " + std::to_string(expected.y));
+    const auto local = UiSystem::ScreenToLocalInRect(element, screen);
+    ASSERT_TRUE(local);
+    ExpectNear(*local, expected, 0.01f);
+    const auto world = UiSystem::ScreenToWorldInRect(element, screen);
+    ASSERT_TRUE(world);
+    ExpectNear(Vec2(*world), screen, 0.01f);
+    const Vec3 back = element.InverseTransformPoint(*world);
+    ExpectNear(Vec2(back), expected, 0.01f);
+    EXPECT_NEAR(back.z, 0, 0.01f);
 }
 }  // namespace
 
@@ -111,10 +126,23 @@
     const auto world = UiSystem::ScreenToWorldInRect(*panel, {600, 900});
     ASSERT_TRUE(world);
     ExpectNear(Vec2(*world), {600, 900});
+    // Turned by 60 degrees the panel looks cos 60 = 0.5 times as long across the turning axis, so
+    // the same pixel, (30, -40) from the centre, is twice as far along that side of the panel.
+    panel->SetLocalEulerAngles({0, 60, 0});
+    ExpectPointInPlane(*panel, {670, 920}, {60, -40});
+    panel->SetLocalEulerAngles({60, 0, 0});
+    ExpectPointInPlane(*panel, {670, 920}, {30, -80});
     // Turned by 90 degrees the plane runs along the line of sight and has no single point under
     // the pixel, so the result is empty instead of a huge or undefined position.
     panel->SetLocalEulerAngles({0, 90, 0});  // edge-on to the screen
     EXPECT_FALSE(UiSystem::ScreenToLocalInRect(*panel, {600, 900}));
+    EXPECT_FALSE(UiSystem::ScreenToWorldInRect(*panel, {600, 900}));
+    // At scale 0.5 the centre is at (320, 480). The pixel is (30, -40) from it, which is (60, -80)
+    // in canvas units, and the tilt doubles x once more.
+    Screen::SetSize(540, 960);
+    panel->SetLocalEulerAngles({0, 60, 0});
+    engine.Step(FRAME);
+    ExpectPointInPlane(*panel, {350, 440}, {120, -80});
 }
 
 TEST_F(UiTest, ResizingTheWindowMovesAnchoredElementsWithTheirEdges) {
